Two durability tests claim that a run makes no flush, but they can pass when that claim is wrong. `KeptSourcesAreNotFlushed` only disturbs `syncfs`, so a run with `-k` that flushed through another call would go unnoticed. `NoSyncParsing` expects an empty list of flushes in each case, which is also what a trace that recorded nothing would give. Both tests should notice any flush that the fault shim watches, and each should also show that the same setup does see a flush when one is due. Otherwise a regression in either promise could slip through. All present checks must stay.

Both tests make a negative claim: a certain run of `qk` does not flush. Such a claim is only worth something if the test would fail when a flush did happen. In `KeptSourcesAreNotFlushed` and `NoSyncParsing` that is not assured, for two different reasons, so I treat this as a flaw in the logic of the tests. Nothing here suggests that the program itself misbehaves.

`KeptSourcesAreNotFlushed` runs `qk -k notes` with `QK_FAULT_CALL` set to `syncfs` and `QK_FAULT_N` set to `1`. It then expects exit status 0, empty standard error, a `notes.qk` that decodes to the data, and the source still in place. The idea is that a flush would hit the fault and spoil the run. That works for one kind of call only, since an `fsync` of the output is not the call that the fault names.

There is a second weakness in the same test. It sets no `QK_FAULT_ERRNO`, so the error that an injected failure would carry is whatever the shim picks by default, which still has to be checked. If `qk` tolerates that error, even a `syncfs` could fail and the run would still end with status 0. The test only infers the absence of a flush from a good outcome, and does not look at the calls themselves.

The file already has the better instrument. `flushes_in` turns a trace into a list with one "call target" entry per flush, and its comment promises every way to flush that the shim watches. With `QK_FAULT_TRACE` set on the `-k` run, the test can compare that list with an empty one. I keep the `syncfs` fault on this run next to the trace, because the present check must not be lost.

An empty list is ambiguous, however. `read_file` returns an empty string for a file that is missing, and `flushes_in` probably reads the trace through it. A misspelt setting or a shim that stopped tracing would therefore look just like a run without flushes. `NoSyncParsing` has this problem today: each of its cases expects `std::vector<std::string> {}`, and no case expects an entry, so the test cannot tell a dropped flush from a dead trace.

One remedy would be to make `flushes_in` insist that the trace file exists. I decide against it, because the mistaken command lines in `NoSyncParsing` end before any file is touched. The shim may well have nothing to record for them, and whether it creates the file anyway is not something I want a test to depend on. A positive control has no such dependency: a run that differs only in the option under test, and that must show its flush.

For `KeptSourcesAreNotFlushed` the control is the same run without `-k`. I loop over `keep`, with a fresh scratch directory and a fresh trace each time. With `keep` true, the arguments are `-k notes` and the wanted list is empty. With `keep` false, the argument is `notes` alone, and the wanted list is one entry, `syncfs` followed by the full path of `notes.qk`. The fault is set only when `keep` is true, since the control needs its flush to succeed.

The control also changes what must hold for the source. With `-k`, `notes` still exists and reads `kept\n`. Without it, `notes` is gone, and `read_file` gives an empty string. I check existence separately from contents, so that an emptied source is not mistaken for a removed one. The status, the empty standard error and the decoded output are expected in both runs.

For `NoSyncParsing` the control fits into the table as a row with the argument `f`, no environment and the outcome `replaced`. Each row now says in `flushed` whether a flush is wanted, which is true for this row and false for the rest. The clean environment of the runner carries neither `QK_OPT` nor `QK_DEFAULTS`, so nothing from outside can switch the flush off in the control. I write the value in every row, because an omitted last member is easy to overlook and may draw a compiler warning.

Two examples show the difference. Suppose `qk -k notes` called `fsync` on its output and still succeeded. The present test sees status 0, no message, good output and an intact source, and passes. With the trace, `flushes_in` returns one entry starting with `fsync` where none is wanted, and the test fails. Now suppose that the shim writes no trace at all. Today the case `--no-sy f` compares an empty list with an empty list and passes, and so do the others. With the control, the row for plain `f` wants `syncfs` on `f.qk`, gets nothing and fails.

The target in the trace is an absolute path, so the wanted entries are built with `dir.file` for the scratch directory of that very run. I compare the whole list and not just its length, so the controls also pin which call is made, through which file, and that it happens once. In `NoSyncParsing` the failure message still carries `describe_case(launch)`, which identifies the row.

The ambiguity of an empty result belongs in the comment of `flushes_in`, because the next person who expects no flushes will start there. The comment above `NoSyncParsing` also has to say why a case without the option stands among the parsing cases. The other checks of both tests keep their expectations: the exit statuses, the messages about the ambiguous `--no-s` and about `--no-sync=yes`, and the files afterwards.

@@ -32,7 +32,9 @@
 }
 
 /// The flushes a traced run made, one "call target" each, in order: every
-/// way to flush that the fault shim watches.
+/// way to flush that the fault shim watches. A missing trace gives none, like
+/// a run that did not flush: a test that wants none needs a second run, with
+/// a flush, to show that the trace works.
 std::vector<std::string> flushes_in(const std::string& trace)
 {
 	std::vector<std::string> flushes;
@@ -155,19 +157,38 @@
 	EXPECT_TRUE(qk_decompress(read_file(dir.file("log.qk")), &out) && out == "first line\n");
 }
 
-// Only a run that removes its source pays for the flushes.
+// Only a run that removes its source pays for the flushes, whichever call
+// would make them. The same run without -k shows that a flush is seen.
 TEST(Durability, KeptSourcesAreNotFlushed)
 {
-	scratch_dir dir;
-	write_file(dir.file("notes"), "kept\n");
-	run_spec launch = qk_spec({ "-k", "notes" }, dir.path);
-	inject_faults(&launch, { { "QK_FAULT_CALL", "syncfs" }, { "QK_FAULT_N", "1" } });
-	const run_result r = run(launch);
-	EXPECT_EQ(r.exit_status, 0);
-	EXPECT_EQ(r.err, "");
-	std::string out;
-	EXPECT_TRUE(qk_decompress(read_file(dir.file("notes.qk")), &out) && out == "kept\n");
-	EXPECT_EQ(read_file(dir.file("notes")), "kept\n");
+	for (bool keep : { true, false }) {
+		SCOPED_TRACE(keep ? "with -k" : "without -k");
+		scratch_dir dir;
+		scratch_dir traces;
+		write_file(dir.file("notes"), "kept\n");
+		std::vector<std::string> args = { "notes" };
+		std::vector<std::pair<std::string, std::string>> faults;
+		faults.emplace_back("QK_FAULT_TRACE", traces.file("trace"));
+		if (keep) {
+			args.insert(args.begin(), "-k");
+			faults.emplace_back("QK_FAULT_CALL", "syncfs");
+			faults.emplace_back("QK_FAULT_N", "1");
+		}
+		run_spec launch = qk_spec(args, dir.path);
+		inject_faults(&launch, faults);
+		const run_result r = run(launch);
+		EXPECT_EQ(r.exit_status, 0);
+		EXPECT_EQ(r.err, "");
+		std::string out;
+		EXPECT_TRUE(qk_decompress(read_file(dir.file("notes.qk")), &out) && out == "kept\n");
+		EXPECT_EQ(file_exists(dir.file("notes")), keep);
+		EXPECT_EQ(read_file(dir.file("notes")), keep ? "kept\n" : "");
+
+		std::vector<std::string> want_flushed;
+		if (!keep)
+			want_flushed.push_back("syncfs " + dir.file("notes.qk"));
+		EXPECT_EQ(flushes_in(traces.file("trace")), want_flushed);
+	}
 }
 
 TEST(Durability, LinkSwappedInAfterTheCheckIsNotFollowed)
@@ -263,7 +284,8 @@
 }
 
 // The option is parsed like the others: abbreviated, from the environment,
-// and a mistake ends the run before any file is touched.
+// and a mistake ends the run before any file is touched. The case without the
+// option flushes, which shows that a flush of the others would be seen.
 TEST(Durability, NoSyncParsing)
 {
 	const std::string try_help = "qk: Try `qk --help' for more information.\n";
@@ -271,21 +293,26 @@
 		std::vector<std::string> args;
 		std::vector<std::pair<std::string, std::string>> env;
 		expectation want;
+		bool flushed; // once, through f.qk
 	};
 	const std::vector<file_expect> replaced = { { "f", absent() }, { "f.qk", qk_of("data\n") } };
 	const std::vector<file_expect> untouched = { { "f", "data\n" }, { "f.qk", absent() } };
 	const parse_case cases[] = {
-		{ { "--no-sy", "f" }, {}, { 0, "", "", replaced } },
-		{ { "f" }, { { "QK_OPT", "--no-sync" } }, { 0, "", "", replaced } },
-		{ { "f" }, { { "QK_DEFAULTS", "--no-sync" } }, { 0, "", "", replaced } },
+		{ { "f" }, {}, { 0, "", "", replaced }, true },
+		{ { "--no-sy", "f" }, {}, { 0, "", "", replaced }, false },
+		{ { "f" }, { { "QK_OPT", "--no-sync" } }, { 0, "", "", replaced }, false },
+		{ { "f" }, { { "QK_DEFAULTS", "--no-sync" } }, { 0, "", "", replaced }, false },
 		// --no-s abbreviated --no-sparse before there was a --no-sync.
 		{ { "f", "--no-s" }, {},
-				{ 1, "", "qk: option '--no-s' is ambiguous; possibilities: '--no-sparse' '--no-sync'\n" + try_help, untouched } },
+				{ 1, "", "qk: option '--no-s' is ambiguous; possibilities: '--no-sparse' '--no-sync'\n" + try_help, untouched },
+				false },
 		{ { "f", "--no-sync=yes" }, {},
 				{ 1, "", "qk: option '--no-sync' doesn't allow an argument\n" + try_help,
-						untouched } },
+						untouched },
+				false },
 		{ { "f" }, { { "QK_OPT", "--no-sync --no-s" } },
-				{ 1, "", "qk: option '--no-s' is ambiguous; possibilities: '--no-sparse' '--no-sync'\n" + try_help, untouched } },
+				{ 1, "", "qk: option '--no-s' is ambiguous; possibilities: '--no-sparse' '--no-sync'\n" + try_help, untouched },
+				false },
 	};
 	for (const parse_case& c : cases) {
 		scratch_dir dir;
@@ -296,7 +323,10 @@
 		scratch_dir traces;
 		inject_faults(&launch, { { "QK_FAULT_TRACE", traces.file("trace") } });
 		check_case(launch, c.want, &dir);
-		EXPECT_EQ(flushes_in(traces.file("trace")), std::vector<std::string> {})
+		std::vector<std::string> want_flushed;
+		if (c.flushed)
+			want_flushed.push_back("syncfs " + dir.file("f.qk"));
+		EXPECT_EQ(flushes_in(traces.file("trace")), want_flushed)
 				<< describe_case(launch);
 	}
 }
